Sharpen the biometric tests around handles and key files. Most of the malformed handles we try break several format rules at once, so the version, length and digit rules could each stop being checked unnoticed. The key store is mostly reached through a fingerprint prompt, where a wrong answer could come from either side. I want near-miss handles that each break a single rule, the shortest accepted handle pinned, and the store's own answers checked directly. Deleting one key while another stays should be covered too. Existing checks stay, and program behaviour does not change.

I start with the `BadHandles` table, because its rows look more thorough than they are. `OtherVersion` is `se2.ab.cd`, `NotHex` is `se1.zz.cd` and `OddLength` is `se1.abc.00`. Each name promises one rule, but each string also has an id far shorter than the 32 digits that `parse_handle` documents, and a tail of one byte where an IV and a tag need 28 bytes.

`se2.ab.cd` shows the consequence. If the parser stopped looking at the version, this row would still be rejected, because `ab` is two digits and not 32. The check would stay green while the rule it is named after was gone. The same holds for `se1.zz.cd`, where the length alone is enough to refuse it.

The remedy is a set of rows that start from a handle which is right in every respect and spoil one thing. I take an id of 32 `a` digits and a tail of 120 `b` digits, which is 60 bytes: 12 for the IV, 32 for a sealed secret and 16 for the tag. With `se2.` in front of those same parts, only the version is wrong, so a parser that ignored it would accept the handle and the row would fail.

The lengths need some care if each row is to break one rule only. An id of 31 digits would be both short and odd, so I use 30 and 34 digits. The tail gets its own odd row with 119 digits, which is well above the minimum. The tail below the minimum has 54 digits, an even count that decodes to 27 bytes, one fewer than IV and tag together.

Near misses only prove something if the handle they are derived from is accepted. For that I open the unspoiled handle through `key_open` after a real key has been made. It names no file, so the answer should be `gone` and not `failed`, without a `VerifyStart`. If a later format change made the base handle itself invalid, this test would fail and show that the near-miss rows no longer isolate anything.

In the table's test body I also assert that `parse_handle` refuses the handle. At present the body sees the rejection text `failed` and unchanged bus counts. The tag `failed` is shared by many causes, so the direct check says that the refusal comes from the format. It applies to the existing rows as well, including the upper-case and tail-less handles built from a real key.

The lower bound of the tail deserves a direct test, since the rows above only approach it from below. A tail of 56 digits is exactly 28 bytes and should parse. I compare the decoded id and the decoded bytes too, so a parser that accepts the text but mixes up the parts is caught. The id there has sixteen different bytes, because a run of equal digits would hide a wrong order.

The second gap is the store. The flipped-byte test calls `key_open` and expects `failed`, yet the reader and the daemon can also lead to `failed`. Asking `KeyStore::open` about the same spoiled handle or file, with no finger involved, ties the refusal to the sealing. In the first test I do the reverse: the store opens the new handle itself, and its secret in hex must equal the one the command returned.

For the remaining store cases I use a small fixture without a bus. It holds a temporary folder, a `MemoryKeySource` and a `KeyStore` over both. I could have hung these tests on `Biometric`, but that fixture starts a bus daemon and a fake fprintd for each test, and neither has a part in these answers. The store works directly in the folder from `mkdtemp`, which already exists and is private to the user.

The store key has three bad states that should be told apart. A keyring that cannot be asked must give `Failed`, and one that answers without a key must give `Gone`, as the header states. The third is a keyring that holds a different key, where the file exists and a key is found, but the seal does not fit. Changing one bit of `key_` produces it without relying on any particular key value. After each state I put things back, and at the end the entry must still open.

Two entries allow a further check. If I combine the id of one with the sealed part of the other, both halves are genuine and the file exists, so only the cryptographic binding can refuse it. I expect `Failed` in both directions. This differs from a flipped digit, because here nothing has been damaged.

Deletion has a similar blind spot, since a test with one key cannot tell removing one file from emptying the folder. With two keys, deleting the first must leave one file, the first handle must answer `gone`, and the second must still give its secret. I check this through the commands and once more on the store, where removing the same id a second time must be harmless.

Where there is no data folder, the present test sets a relative `keystore` path and checks that nothing becomes available. I add the store's own `has_folder` there, and in the small fixture I check it for an empty, a relative and an absolute path. A store whose key source fails must also return nothing from `create` and leave no file behind.

I deliberately leave some things unasserted. For a spoiled tail I check `open` and not `can_open`, because the header does not say whether `can_open` looks at the sealed part. For the same reason I open the well-formed handle through the command with a full-length tail, and test the shortest tail on the parser alone. The sealing itself is in code I have not checked here, so the expectations rest on the documented statuses and on what the commands already answer.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <fcntl.h>
 #include <future>
 #include <fstream>
@@ -52,6 +54,21 @@
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) out.push_back(e.path());
   return out;
+}
+
+// The parts of a handle that keeps every rule of the format: an id of 32 digits and a tail as
+// long as a sealed secret's (IV 12, secret 32, tag 16). No key file has this id.
+const std::string kSomeId(32, 'a');
+const std::string kSomeTail(120, 'b');
+
+std::string handle_text(const std::string& id, const std::string& tail) {
+  return "se1." + id + "." + tail;
+}
+
+// The store's own answer to a handle, with no prompt before it.
+OpenStatus open_status(KeyStore store, const ParsedHandle& handle) {
+  Secret secret{};
+  return store.open(handle, secret);
 }
 
 class Biometric : public ::testing::Test {
@@ -75,6 +92,9 @@
     return value(key_create(env_, "Enable biometric unlock"));
   }
 
+  // The store under the commands, over the same folder and store key.
+  KeyStore store() { return KeyStore(env_.folder, keys_); }
+
   std::filesystem::path dir_;
   std::unique_ptr<PrivateBus> bus_;
   MemoryKeySource keys_;
@@ -89,7 +109,14 @@
   const auto secret = key["secret"].get<std::string>();
   EXPECT_EQ(secret.size(), 64u);
   EXPECT_EQ(secret.find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_TRUE(parse_handle(key["handle"].get<std::string>()));
+  const auto parsed = parse_handle(key["handle"].get<std::string>());
+  ASSERT_TRUE(parsed);
+
+  // The store opens the handle to the secret that the command answered.
+  EXPECT_TRUE(std::filesystem::exists(store().file_of(parsed->id)));
+  Secret kept{};
+  EXPECT_EQ(store().open(*parsed, kept), OpenStatus::Ok);
+  EXPECT_EQ(to_hex(kept.data(), kept.size()), secret);
 
   bus_->set_results({"verify-match"});
   EXPECT_EQ(value(key_open(env_, key["handle"], "Unlock")), secret);
@@ -139,6 +166,7 @@
     handle = handle.substr(0, handle.rfind('.'));
   }
   bus_->set_results({"verify-match"});
+  EXPECT_FALSE(parse_handle(handle));
   EXPECT_EQ(rejection(key_open(env_, handle, "Unlock")), "failed");
   EXPECT_EQ(bus_->counts(), before) << "a Claim or VerifyStart for a bad handle";
   EXPECT_EQ(value(key_delete(env_, handle)), nullptr);
@@ -149,7 +177,18 @@
     HandleCase{"Empty", ""}, HandleCase{"PrefixOnly", "se1."}, HandleCase{"NoSecondPart", "se1.ab"},
     HandleCase{"EmptySecondPart", "se1.ab."}, HandleCase{"OddLength", "se1.abc.00"},
     HandleCase{"OtherVersion", "se2.ab.cd"}, HandleCase{"UpperCaseHex", "UPPER"},
-    HandleCase{"IdWithoutTail", "NO-TAIL"}, HandleCase{"NotHex", "se1.zz.cd"}),
+    HandleCase{"IdWithoutTail", "NO-TAIL"}, HandleCase{"NotHex", "se1.zz.cd"},
+    // From here on each handle breaks one rule and keeps the others.
+    HandleCase{"OnlyTheVersion", "se2." + kSomeId + "." + kSomeTail},
+    HandleCase{"OnlyTheSeparator", "se1." + kSomeId + "-" + kSomeTail},
+    HandleCase{"OnlyIdTooShort", handle_text(std::string(30, 'a'), kSomeTail)},
+    HandleCase{"OnlyIdTooLong", handle_text(std::string(34, 'a'), kSomeTail)},
+    HandleCase{"OnlyIdUpperCase", handle_text(std::string(31, 'a') + "A", kSomeTail)},
+    HandleCase{"OnlyIdNotHex", handle_text(std::string(31, 'a') + "g", kSomeTail)},
+    HandleCase{"OnlyTailUnderIvAndTag", handle_text(kSomeId, std::string(54, 'b'))},
+    HandleCase{"OnlyTailOddLength", handle_text(kSomeId, std::string(119, 'b'))},
+    HandleCase{"OnlyTailUpperCase", handle_text(kSomeId, std::string(119, 'b') + "B")},
+    HandleCase{"OnlyTailNotHex", handle_text(kSomeId, std::string(119, 'b') + "g")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The prompt's outcomes as the fake gives them, through LocalAuthentication's codes to the tags.
@@ -232,6 +271,117 @@
   std::filesystem::remove_all(dir);
 }
 
+// The handle that the near misses of BadHandles are made from is itself well formed: it only
+// names no key file, which is "gone" and not "failed".
+TEST_F(Biometric, AWellFormedHandleWithoutAFileIsGone) {
+  made();
+  const auto before = bus_->counts().second;
+  const auto handle = handle_text(kSomeId, kSomeTail);
+  ASSERT_TRUE(parse_handle(handle));
+  bus_->set_results({"verify-match"});
+  EXPECT_EQ(rejection(key_open(env_, handle, "Unlock")), "gone");
+  EXPECT_EQ(bus_->counts().second, before);
+  EXPECT_EQ(value(key_delete(env_, handle)), nullptr);
+  EXPECT_EQ(files_in(env_.folder).size(), 1u);
+}
+
+TEST(BiometricHandles, TheShortestTailIsAnIvAndATag) {
+  const std::string id = "00112233445566778899aabbccddeeff";
+  const auto parsed = parse_handle(handle_text(id, std::string(56, 'b')));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(to_hex(parsed->id.data(), parsed->id.size()), id);
+  EXPECT_EQ(parsed->sealed, std::vector<std::uint8_t>(28, 0xbb));
+  EXPECT_FALSE(parse_handle(handle_text(id, std::string(54, 'b'))));
+}
+
+TEST(BiometricHandles, HexIsLowerCaseWithLeadingZeros) {
+  const std::array<std::uint8_t, 4> bytes{0x00, 0x0f, 0xa5, 0xff};
+  EXPECT_EQ(to_hex(bytes.data(), bytes.size()), "000fa5ff");
+}
+
+// The store by itself, over a fresh folder and a store key in memory: no bus, no reader and no
+// dialog, so an answer here is the store's and not the prompt's.
+class KeyFiles : public ::testing::Test {
+ protected:
+  struct Entry {
+    ParsedHandle handle;
+    Secret secret;
+  };
+
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  Entry made() {
+    const auto sealed = store_.create().value();
+    return {parse_handle(sealed.handle).value(), sealed.secret};
+  }
+
+  std::filesystem::path dir_ = temp_folder();
+  MemoryKeySource keys_;
+  KeyStore store_{dir_, keys_};
+};
+
+TEST_F(KeyFiles, AnEntryOpensToItsOwnSecret) {
+  const auto first = made();
+  const auto second = made();
+  EXPECT_NE(first.handle.id, second.handle.id);
+  EXPECT_NE(first.secret, second.secret);
+  EXPECT_EQ(files_in(dir_).size(), 2u);
+  for (const auto& entry : {first, second}) {
+    EXPECT_TRUE(std::filesystem::exists(store_.file_of(entry.handle.id)));
+    EXPECT_EQ(store_.can_open(entry.handle), OpenStatus::Ok);
+    Secret out{};
+    EXPECT_EQ(store_.open(entry.handle, out), OpenStatus::Ok);
+    EXPECT_EQ(out, entry.secret);
+  }
+}
+
+// Both halves are genuine and both files are there, but the secret is sealed under the other key.
+TEST_F(KeyFiles, TheTailOfAnotherEntryFails) {
+  const auto first = made();
+  const auto second = made();
+  EXPECT_EQ(open_status(store_, ParsedHandle{first.handle.id, second.handle.sealed}), OpenStatus::Failed);
+  EXPECT_EQ(open_status(store_, ParsedHandle{second.handle.id, first.handle.sealed}), OpenStatus::Failed);
+}
+
+TEST_F(KeyFiles, RemoveTakesOneFileAndLeavesTheOther) {
+  const auto first = made();
+  const auto second = made();
+  store_.remove(first.handle.id);
+  store_.remove(first.handle.id);  // a second time is harmless
+  EXPECT_EQ(files_in(dir_).size(), 1u);
+  EXPECT_EQ(store_.can_open(first.handle), OpenStatus::Gone);
+  EXPECT_EQ(open_status(store_, second.handle), OpenStatus::Ok);
+}
+
+TEST_F(KeyFiles, AFailingAMissingAndAnotherStoreKeyAreToldApart) {
+  const auto entry = made();
+  const auto store_key = keys_.key_;
+  keys_.failing_ = true;
+  EXPECT_EQ(store_.can_open(entry.handle), OpenStatus::Failed);
+  keys_.failing_ = false;
+  keys_.key_[0] = static_cast<std::uint8_t>(store_key[0] ^ 1);  // the keyring holds another key
+  EXPECT_EQ(open_status(store_, entry.handle), OpenStatus::Failed);
+  keys_.key_ = store_key;
+  keys_.has_key_ = false;
+  EXPECT_EQ(store_.can_open(entry.handle), OpenStatus::Gone);
+  // None of it touched the file: with the store key back, the entry opens.
+  keys_.has_key_ = true;
+  keys_.key_ = store_key;
+  EXPECT_EQ(open_status(store_, entry.handle), OpenStatus::Ok);
+}
+
+TEST_F(KeyFiles, CreateWithAFailingStoreKeyLeavesNoFile) {
+  keys_.failing_ = true;
+  EXPECT_FALSE(store_.create());
+  EXPECT_TRUE(files_in(dir_).empty());
+}
+
+TEST_F(KeyFiles, OnlyAnAbsoluteFolderIsOne) {
+  EXPECT_TRUE(store_.has_folder());
+  EXPECT_FALSE(KeyStore(std::filesystem::path(), keys_).has_folder());
+  EXPECT_FALSE(KeyStore(std::filesystem::path("keystore"), keys_).has_folder());
+}
+
 TEST(BiometricTables, BeforeThePromptAndOfThePrompt) {
   const std::vector<std::pair<int, const char*>> before = {
       {-8, "cancelled"}, {-7, "unenrolled"}, {-6, "failed"}, {-5, "gone"}, {-1, "failed"}, {-4, "failed"}, {-1000, "failed"}};
@@ -283,6 +433,7 @@
     bad[at] = bad[at] == '0' ? '1' : '0';
     bus_->set_results({"verify-match"});
     EXPECT_EQ(rejection(key_open(env_, bad, "Unlock")), "failed") << at;
+    EXPECT_EQ(open_status(store(), parse_handle(bad).value()), OpenStatus::Failed) << at;
   }
   const auto file = files_in(env_.folder).at(0);
   std::string body;
@@ -296,6 +447,7 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bad;
     bus_->set_results({"verify-match"});
     EXPECT_EQ(rejection(key_open(env_, handle, "Unlock")), "failed") << at;
+    EXPECT_EQ(open_status(store(), parse_handle(handle).value()), OpenStatus::Failed) << at;
   }
   std::ofstream(file, std::ios::binary | std::ios::trunc) << body;
   bus_->set_results({"verify-match"});
@@ -409,6 +561,16 @@
   EXPECT_EQ(value(key_delete(env_, key["handle"])), nullptr);
 }
 
+TEST_F(Biometric, DeletingOneKeyLeavesTheOtherOpening) {
+  const auto key = made();
+  const auto other = made();
+  EXPECT_EQ(value(key_delete(env_, key["handle"])), nullptr);
+  EXPECT_EQ(files_in(env_.folder).size(), 1u);
+  bus_->set_results({"verify-match"});
+  EXPECT_EQ(rejection(key_open(env_, key["handle"], "Unlock")), "gone");
+  EXPECT_EQ(value(key_open(env_, other["handle"], "Unlock")), other["secret"]);
+}
+
 TEST_F(Biometric, PlainCheckAnswersTheFlagAndAHangTheSentence) {
   bus_->set_results({"verify-match"});
   EXPECT_EQ(value(authenticate(env_, "Confirm")), true);
@@ -438,6 +600,7 @@
   std::filesystem::create_directory(here);
   std::filesystem::current_path(here);
   env_.folder = std::filesystem::path() / "keystore";
+  EXPECT_FALSE(store().has_folder());
   bus_->set_results({"verify-match"});
   EXPECT_FALSE(available(env_));
   EXPECT_EQ(rejection(key_create(env_, "Enable")), "unsupported");
